The test that creates four mail tasks from a button's task row can hide or misplace a fault. One list of association answers serves all four creations, and only its being empty at the end is checked. A creation that asks twice can therefore make up for one that asks nothing. Likewise, when a formula button of the Email editor never becomes enabled, its text can end up in the next formula's dialog. We want each creation held to exactly one association question, and each fault reported against the task kind or button that caused it.

The test scripts `messages.reponses` once, as `{false, false, false, true}`, and lets the four creations draw from it. The comment there says one answer goes to each created task, but nothing checks it. The only check on the script comes at the very end, where the deque must have size 0. That shows that at least four questions were asked in total, not that each creation asked its own. It also misses a surplus question, because the scripted message service answers No once its script is empty.

Suppose the MAIL creation asks twice and the BOUNCE creation asks nothing. Under the present lines MAIL takes two `false` answers, MAILING takes the third and NOTIF still receives `true`. The zone's key is "NOTIF", the deque is empty and both checks pass. If MAIL asks nothing and the others ask once, NOTIF receives the third `false` and `true` is left over. The test then fails, but on the key and on the final size, and neither message points at the Email creation.

The `formule` lambda has the same kind of carry-over. It records a failure when its button does not become enabled, then goes on to register the `TDlgFormule` driver and click. Clicking a disabled `QPushButton` does nothing, so the driver stays pending. If `btnSujet` stays disabled, the driver holding `'S'` is still waiting when `btnCorps` opens its dialog. It probably runs first, since it was registered first, and `'S'` is entered as the body. The saved text then shows a wrong body, although the fault lies with the subject button.

For the questions, I want the answer given next to the creation it belongs to. A small local lambda around `Cree` takes the answer, sets the script to that answer plus one spare `false`, runs the creation and expects exactly one answer to be left. No question leaves 2 and two questions leave 0, so both cases fail, with the kind's caption in the message. The script is then cleared, so nothing passes to the next creation. In the first example above, the Email creation now fails with 0 left, and the "Emailings non délivrés" creation fails with 2 left. The notification still receives its own `true`.

I considered keeping the shared script and only comparing its size before and after each creation. That would catch a missing question, but the surplus answer would still shift to the tasks after it. It would also miss a second question from the last creation, because the script would already be empty by then. The spare answer covers that case and costs one value. The check depends on `Cree` returning only after the question has been answered. It does, because it ends by clicking the list's button and the dialogs that follow are modal.

The final size check no longer has a purpose once the script is cleared after every creation: it would always find 0. The check inside each creation is stricter, since exactly one question in each of four creations implies the four that the old check counted, so I replace it. A question asked outside the creations, for instance when the list is confirmed, still meets an empty script and is answered No, as happens today once the four answers are used. The check that the zone's key is "NOTIF" stays, and so does the comparison of the whole saved text.

In `formule`, a button that stays disabled now records a failure with the button's name and returns before any driver is registered. With `btnSujet` disabled, the message names `btnSujet` and `btnCorps` still receives `'C'`. The subject is then missing, so the saved text should differ as well, but that second failure agrees with the first. When every button becomes enabled, the order stays the same: the driver is registered first, then the click opens the dialog.

@@ -13,15 +13,28 @@
 TEST_F(TacheDepuisBouton, MailTasksFromAButtonsTaskRow)
 {
     doc.document.NomFichier = (dir.path() / "system" / "config" / "Fiche.qrb").string();
-    // One answer per created task, used in order: MAIL, MAILING and BOUNCE are declined, NOTIF is
-    // accepted.
-    messages.reponses = {false, false, false, true};   // the notification becomes the zone's task
+    // Creates one task and answers its association question with `associe`. The script holds one
+    // answer more than expected and exactly that one must be left: a creation that asks nothing and
+    // one that asks twice both fail here, named by their kind. The script is then emptied, so that
+    // no answer passes to the next creation.
+    auto creeEtRepond = [this](TFenListeLiens* liste, const QString& libelle, bool associe,
+                               const std::function<void(TFenLienBase*)>& editeur) {
+        messages.reponses = {associe, false};
+        Cree(liste, libelle, editeur);
+        EXPECT_EQ(messages.reponses.size(), 1u) << libelle.toStdString();
+        messages.reponses.clear();
+    };
 
     // Enters one formula through its button. The dialog's driver is registered before the click,
     // because the click returns only once the modal dialog has closed.
     auto formule = [](TFenLienBase* d, const char* bouton, const char* texte) {
         auto* b = Enfant<QPushButton>(d, bouton);
-        EXPECT_TRUE(Attends([b] { return b->isEnabled(); }));
+        // A click on a disabled button opens nothing, and the driver left waiting would then fill
+        // the dialog of the next formula.
+        if (!Attends([b] { return b->isEnabled(); })) {
+            ADD_FAILURE() << bouton << " stays disabled";
+            return;
+        }
         QuandModal<TDlgFormule>([texte](TDlgFormule* f) {
             vttest::Enfant<QsciScintilla>(*f, "AdvMemo1")->setText(texte);
             vttest::Enfant<QPushButton>(*f, "btnOK")->click();
@@ -29,20 +42,18 @@
         b->click();
     };
     EXPECT_TRUE(DepuisLigneTache([&](TFenListeLiens* l) {
-        Cree(l, "Email", [&](TFenLienBase* d) {
+        creeEtRepond(l, "Email", false, [&](TFenLienBase* d) {
             Saisit(d, "edtNomCle", "MAIL");
             formule(d, "btnDestinataire", "'a@b.fr'");
             formule(d, "btnSujet", "'S'");
             formule(d, "btnCorps", "'C'");
             Clique(d, "btnOK");
         });
-        Cree(l, "Emailing", AvecFormule("MAILING", "btnNomFichierMessageHTML", "'m.html'"));
-        Cree(l, Q("Emailings non délivrés"_ansi), CleSeule("BOUNCE"));
-        Cree(l, "Notifications", CleSeule("NOTIF"));
+        creeEtRepond(l, "Emailing", false, AvecFormule("MAILING", "btnNomFichierMessageHTML", "'m.html'"));
+        creeEtRepond(l, Q("Emailings non délivrés"_ansi), false, CleSeule("BOUNCE"));
+        creeEtRepond(l, "Notifications", true, CleSeule("NOTIF"));   // becomes the zone's task
     }));
     EXPECT_EQ(z->NomCleLien, "NOTIF");
-    // An empty queue shows that each of the four creations asked its question.
-    EXPECT_EQ(messages.reponses.size(), 0u);
     // Fields that were never entered are still written with their defaults, such as
     // DureeAttente=0. NotificationNomFichierQRB carries only the file name of the path given to
     // NomFichier.
